The canonical writer's nesting tests only try a limit of 2, and only on values where each container holds at most one other. A writer that added sibling containers together, mishandled a limit of 0 or changed the default limit of 512 would still pass them. Tests should cover these three behaviours, because valid documents could otherwise be refused unnoticed.

The existing nesting test sets `max_depth` to 2, accepts `{"a":[[1]]}` and refuses `{"a":[[[]]]}` and `{"a":[{"b":{}}]}` with `JcsError::TooDeep`. In all three texts the containers form a single chain, one inside the next. That fixes where counting starts, but it cannot tell a depth from a running total of containers opened. A writer that raised a counter on entering an array and forgot to lower it on leaving would count 0, 1, 2 for the accepted text, just as a correct one does.

Siblings separate the two. With a limit of 1, `[[1],[2],{"a":3}]` has its top array at depth 0 and three containers at depth 1, so it must come back unchanged. The faulty counter would reach 2 and refuse it. The present nesting checks never try such a value, whereas the new one compares the whole text. I pair it with `[[1],[2],{"a":[]}]`, where the array under `a` is at depth 2 and must give `TooDeep`. The limit is then shown to still apply in the last branch after the earlier ones have closed.

The other gaps are in the option's values. The header of the writer says that the top value is at depth 0 and that a container deeper than `max_depth` is refused. A limit of 0 therefore means one flat container, not "no limit" and not "no containers". A bare 7 and a flat object must pass, while `[[]]` and `{"a":{}}` must fail, since each puts a container at depth 1. Zero is the value most easily misread as a special case, so it deserves its own test.

The default is 512, and callers that pass no options depend on it. Because the top value counts as 0, the deepest accepted chain has 513 arrays, and one more puts an array at 513 and is refused. I check both sides of that boundary, since a single accepted value would also pass with a larger default. The chain cannot come from the `parse` helper: `read_json` has a default limit of its own, 128 levels with the outermost counted as 1, and would fail first. Giving the reader a larger limit would work too, but it would tie this test to a second option that counts differently. I build the arrays in code instead, moving each value into a new outer array so that the growing chain is not copied at every step. That calls for `<utility>`, which I include directly.

I keep these as separate tests rather than extending the existing one, whose comment describes its own accepted text and both of its refused texts and would become false. Nothing in the writer has to change: the expectations follow from its documented options. The expected text for the deep chain is 513 opening brackets followed by 513 closing ones, so a dropped or repeated level would also show up.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,38 @@
     EXPECT_EQ(write_jcs(parse(R"({"a":[{"b":{}}]})"), limited).error(), JcsError::TooDeep);
 }
 
+TEST(Jcs, DoesNotAddUpTheNestingOfSiblings) {
+    // Depth is measured along the path from the top, so three containers side by side at 1 fit a
+    // limit of 1. In the refused text the array under "a" is at 2.
+    const JcsOptions limited{.max_depth = 1};
+    EXPECT_EQ(canonical(R"([[1],[2],{"a":3}])", limited), R"([[1],[2],{"a":3}])");
+    EXPECT_EQ(write_jcs(parse(R"([[1],[2],{"a":[]}])"), limited).error(), JcsError::TooDeep);
+}
+
+TEST(Jcs, TakesALimitOfZeroAsOneFlatContainer) {
+    const JcsOptions flat{.max_depth = 0};
+    EXPECT_EQ(canonical("7", flat), "7");
+    EXPECT_EQ(canonical(R"({"a":1,"b":"x"})", flat), R"({"a":1,"b":"x"})");
+    EXPECT_EQ(write_jcs(parse("[[]]"), flat).error(), JcsError::TooDeep);
+    EXPECT_EQ(write_jcs(parse(R"({"a":{}})"), flat).error(), JcsError::TooDeep);
+}
+
+TEST(Jcs, AcceptsNestingDownToDepth512ByDefault) {
+    // Built in code, since read_json by default refuses text nested this deep. The innermost array
+    // ends up at depth 512, which makes 513 arrays with the top one at 0.
+    Json nested = Json::array();
+    for (int depth = 1; depth <= 512; ++depth) {
+        Json outer = Json::array();
+        outer.push_back(std::move(nested));
+        nested = std::move(outer);
+    }
+    EXPECT_EQ(write_jcs(nested), std::string(513, '[') + std::string(513, ']'));
+
+    Json too_deep = Json::array();
+    too_deep.push_back(std::move(nested));
+    EXPECT_EQ(write_jcs(too_deep).error(), JcsError::TooDeep);
+}
+
 TEST(Jcs, LeavesOutOnlyTheNamedTopLevelMember) {
     const JcsOptions omit{.omit_top_level_member = std::string_view("seal")};
     EXPECT_EQ(canonical(R"({"seal":"x","b":{"seal":"kept"},"a":1})", omit), R"({"a":1,"b":{"seal":"kept"}})");
